DrawTexturedRing works out the shape of a ring half, clips it and paints it in one long function. The row limits, the hole left by the inner ellipse and the raster bounds are all interleaved, so the shape cannot be followed or changed without touching the painting. It also derives the ellipse's major axis separately from DrawRingEllipse, although the rule is the same. Please separate the shape of a ring half from the raster, keep clipping with the painting, and state the major axis rule once. The pixels of line and textured rings must stay as they are, as must the nudge written to the caller's record.

DrawTexturedRing first turns the orientation matrix into ellipse coefficients, then decides which side of the major axis to keep and which rows the half spans. Its row loop then finds the outer edges, cuts them at the major axis, finds the inner hole, clips against the raster and paints. About a dozen local variables from the first stage stay alive until the last, so a reader of the loop has to look far back for the meaning of slope, curvature, b2, Fc, Ac, Ax, Ay, side, innerHigh and innerLow.

The cause is that two questions share one scope. One is which columns of row y belong to this half of the ring, which depends only on the orientation, the outer radius in pixels and the inner fraction. The other is which of those columns exist on the raster and what colour they get. Nothing in the first question needs x0, y0 or the raster width, but the present loop mixes them in through the paint lambda and the local row.

The major axis is a smaller case of the same problem. DrawRingEllipse computes rho * m[7] / h and -rho * m[6] / h, while DrawTexturedRing computes m[7] * Ro / h and -m[6] * Ro / h. These are the same rule with the factors in a different order. Only the line version handles h equal to 0; the textured version relies on m[6] having been pushed away from 0 beforehand. I want this rule in one function, MajorAxisEnd, which includes the pole-on case.

For the shape I add a RingHalf structure. It is built from the matrix, Ro, the inner fraction and farHalf, and it holds the row limits together with a Row function. Row returns up to two runs of columns relative to the disk's centre. Two runs are enough because a row of the annulus is an interval with at most one hole in it. Without a hole the whole interval goes into the left run and the right run stays empty.

I considered passing a callback to the row solver, which would resemble the present paint lambda. That would avoid a small return structure, but the shape would again be coupled to whatever paints it. Returning values keeps the solver free of side effects. Another option is to move the code into plain helper functions, but then slope, curvature, the two squared widths, the side and four row limits would all have to travel as parameters. A structure that holds them is clearer.

Clipping moves into RingSpanPainter::Span, which receives the disk's centre and the raster width as members. This is the right place for it, because Span already derives the texture start from the clipped column, and the two facts belong together. The early return for an empty run has to come before the start values are computed. The steps in q can be as large as 1e14, and a run far off the raster should not take part in that multiplication at all. The present lambda has the same protection through its a <= b test.

The results must be identical, not merely close, because a half-width that crosses a rounding boundary moves an edge by a pixel. So I keep the order of the floating-point operations. The outer term is still Fc / Ac, and the inner term is still the squared inner fraction times Fc, divided by Ac. The only difference is that both are computed once per half instead of once per row. For the major axis, swapping the two factors of one product does not change the rounded result, and neither does moving the minus sign from one factor to the other.

An example shows the values. Take the matrix rows (0, 1, 0), (-0.8, 0, 0.6) and (0.6, 0, 0.8), an Outer of 2 with a radius of 50, and an Inner of 0.5. Ro is then 100.5, k is -0.8, the axis end is (0, -100.5), slope is 0 and curvature is -0.64. The squared half-widths at row 0 are 6464.16 for the outer ellipse and 1616.04 for the inner one, so the half-widths are 80.4 and 40.2. In row 0 the present loop finds columns -80 to 80 and a hole from -39 to 39.

In this example the depth of the minor axis is about -60.3 and its x is 80.4, so the near half gets side 1 and keeps the columns up to 0. The present code calls paint with -80 to -40 and then with 40 to 0, and the second call paints nothing. RingHalf::Row returns the same pairs as its left and right runs. For the far half the side is 0, the first pair becomes 0 to -40, which is empty, and the second is 40 to 80. In row 60 the inner term is negative, so there is no hole, and the near half gives the single run -64 to 0 both before and after the change.

Clipping can be checked with the same row. With the disk's centre in raster column 70, the near run of -80 to -40 corresponds to raster columns -10 to 30. The present lambda clips it to 0 to 30 on a raster that is wide enough, and the new Span does the same. The texture start is still taken from raster column 0 minus x0, which is -70, so the picture does not shift at the left edge.

There are two edge cases in the shape itself. Rounding can place the top row just beyond the ellipse's tip, where the squared half-width is negative; the present loop skips such a row with continue. Row returns two empty runs instead, and Span ignores them. The other case is a pole whose screen x is 0: dividing by the axis end's y would then fail. The nudge to 0.01 in magnitude therefore stays in DrawTexturedRing, ahead of the construction of RingHalf, and still goes into the caller's record. I note the requirement at the constructor.

For line rings, only the source of ax and ay changes. With m[6] and m[7] both 0, the present code keeps its starting values of rho and 0, and MajorAxisEnd returns the same pair. With m[6] at 0.6 and m[7] at 0, both give 0 and -rho, apart from the rounding of a product and a quotient that are evaluated in the same order. The semi-axis and the choice of far or near half go on from these values unchanged.

Some comments have to follow the code. The overview should say that RingHalf finds the columns and that RingSpanPainter clips them. The remark above the nudge speaks of Ay, a name that will no longer exist in that function, so it has to refer to the axis end instead. The explanations of the topmost point, the shared column of the major axis and the empty hole move with the statements they describe.

The signatures of DrawRingEllipse and DrawTexturedRing stay the same, so the disk drawing code, which runs through the line and textured rings of one half at a time, needs no adjustment. The existing tests draw both halves of Saturn's ring and a ring of Uranus, and they should pass unchanged. A useful addition would compare the raster for a disk near the left edge with the same view moved inwards, shifted by the same number of columns, since clipping is the part that changes place. A tilt like the one in my example would also pin down the two runs at row 0 and the single run at row 60.

@@ -15,9 +15,10 @@
 // Draws one half of one ring per call, so that the disk can be painted between the far and the
 // near halves. Both ring kinds derive the ellipse from the body's orientation: its major axis is
 // perpendicular to the pole's projection on the screen, and the depth of the minor axis tells far
-// from near. Line rings become a GDI polyline. Textured rings are solved row by row for their
-// outer and inner edges, and RingSpanPainter maps each pixel back into the ring plane for its
-// texel and shadow test. The ring list stays locked while its image is in use.
+// from near. Line rings become a GDI polyline. For textured rings RingHalf finds the columns that
+// each row covers between the outer and the inner edge, without regard to the raster, and
+// RingSpanPainter clips them and maps each pixel back into the ring plane for its texel and shadow
+// test. The ring list stays locked while its image is in use.
 constexpr uint8_t kRingLineColour = 254;
 // Compared with a squared distance from the shadow's axis in texels, so the shadow's radius is
 // about 56.6 texels.
@@ -28,6 +29,19 @@
 
 // m8 enters divisions: the ring plane seen exactly edge-on is taken as barely open.
 double OpenDepth(double m8) { return std::fabs(m8) < 1e-6 ? (m8 < 0 ? -1e-6 : 1e-6) : m8; }
+
+// One end of a ring's major axis, in pixels from the disk's centre, y up.
+struct RingAxisEnd {
+    double x, y;
+};
+
+RingAxisEnd MajorAxisEnd(const double* m, double r) {
+    const double h = std::sqrt(m[6] * m[6] + m[7] * m[7]);
+    // Seen exactly pole-on the projected pole has no length and the ring is a circle, so the x
+    // axis serves as major axis.
+    if (h == 0) return {r, 0};
+    return {r * m[7] / h, -r * m[6] / h};
+}
 
 // The ring image of a body's first entry holding the face asked for, locked; null when there
 // is none. The block is discardable: a discarded block is allocated and loaded anew.
@@ -68,7 +82,89 @@
     return data;
 }
 
+// Columns relative to the disk's centre, both ends included; empty by default.
+struct ColumnRun {
+    int64_t from = 1, to = 0;
+};
+
+// What a ring half covers in one row; without a hole in the row, `left` holds all of it.
+struct RingRow {
+    ColumnRun left, right;
+};
+
+// One half of a textured ring on the screen, in pixels relative to the disk's centre, y up.
+struct RingHalf {
+    RingAxisEnd axis;
+    // Row y of both ellipses is centred on slope * y. The squared half-width is curvature * y * y
+    // plus its value in row 0, which is outer2 or inner2.
+    double slope, curvature, outer2, inner2;
+    int side;  // 1 keeps the columns left of the major axis, 0 those right of it
+    int64_t rowHigh, rowLow;
+    int64_t innerHigh, innerLow;  // the rows in which a hole is looked for
+
+    // m[6] must not be 0, because Row divides by the y of the axis end.
+    RingHalf(const double* m, double Ro, double inner, int farHalf) : axis(MajorAxisEnd(m, Ro)) {
+        // For a rotation matrix this has the magnitude of m[8], the ratio of the minor to the
+        // major axis.
+        const double k = m[3] * m[1] - m[4] * m[0];
+        const double Bvx = k * axis.y, Bvy = -k * axis.x;
+        // The outer and inner boundaries: circles of the equatorial plane, seen as ellipses.
+        const double Ac = m[6] * m[6] + m[7] * m[7] * k * k, Bc = (1 - k * k) * m[7] * m[6];
+        const double Cc = m[7] * m[7] + m[6] * m[6] * k * k, Fc = (m[6] * m[6] + m[7] * m[7]) * Ro * Ro * k * k;
+        slope = -Bc / Ac;
+        curvature = (Bc * Bc - Cc * Ac) / (Ac * Ac);
+        outer2 = Fc / Ac;
+        inner2 = inner * inner * Fc / Ac;
+
+        const double BvDepth = -(m[6] * Bvx + m[7] * Bvy) / OpenDepth(m[8]);
+        side = BvDepth > 0 || Bvx >= 0 ? 1 : 0;
+        if (farHalf) side ^= 1;
+        const double ye = std::sqrt(Bvy * Bvy + axis.y * axis.y);
+        const double xtop = ye > 0 ? (Bvy * Bvx + axis.y * axis.x) / ye : 0;
+        const int64_t top = RoundHalfAway(ye), axisRow = std::abs(RoundHalfAway(axis.y));
+        // The topmost point lies across the major axis from where its x suggests: with xtop above
+        // 0 it belongs to the left half. That half runs from the top down to the lower axis end,
+        // the other from the upper axis end to the bottom.
+        if ((xtop < 0) != (side != 0)) rowHigh = top, rowLow = -axisRow;
+        else rowHigh = axisRow, rowLow = -top;
+        innerHigh = RoundHalfAway(rowHigh * inner);
+        innerLow = RoundHalfAway(rowLow * inner);
+    }
+
+    RingRow Row(int64_t y) const {
+        RingRow row;
+        const double xc = slope * y;
+        const double wo2 = curvature * y * y + outer2;
+        // Rounding the top row can place it just beyond the ellipse's tip, where no column exists.
+        if (wo2 < 0) return row;
+        const double wo = std::sqrt(wo2);
+        int64_t from = RoundHalfAway(xc - wo), to = RoundHalfAway(xc + wo);
+        // Both halves include this column of the major axis, so no gap opens between them.
+        const int64_t xd = static_cast<int64_t>(std::trunc(y * axis.x / axis.y));
+        if (side == 0) from = std::max(from, xd);
+        else to = std::min(to, xd);
+        const double wi2 = curvature * y * y + inner2;
+        // The hole is the columns strictly inside the inner ellipse. With xc = 0, an inner
+        // half-width of 10 and an outer one of 20, it is -9 to 9 and the whole ring covers the
+        // columns -20 to -10 and 10 to 20.
+        ColumnRun hole;
+        if (y <= innerHigh && y >= innerLow && wi2 > 0) {
+            const double wi = std::sqrt(wi2);
+            hole = {RoundHalfAway(xc - wi) + 1, RoundHalfAway(xc + wi) - 1};
+        }
+        if (hole.from > hole.to) {
+            row.left = {from, to};
+        } else {
+            row.left = {from, std::min(to, hole.from - 1)};
+            row.right = {std::max(from, hole.to + 1), to};
+        }
+        return row;
+    }
+};
+
 struct RingSpanPainter {
+    int64_t x0, y0;     // the disk's centre on the raster, y down
+    int64_t width;      // of the raster
     uint8_t* base;
     ptrdiff_t rowStep;
     bool sixteen;
@@ -77,9 +173,13 @@
     const uint8_t* image;
     uint8_t flat, night;
 
-    // Columns [from, to] of screen row `row`; x and y relative to the disk's centre, y up.
-    void Span(int64_t row, int64_t from, int64_t to, int64_t x0, int64_t y) const {
-        uint8_t* line = base + row * rowStep;
+    // Paints the columns of a run that lie on the raster; y is relative to the disk's centre, y up,
+    // and its row must be on the raster.
+    void Span(int64_t y, ColumnRun run) const {
+        const int64_t from = std::max<int64_t>(run.from + x0, 0);
+        const int64_t to = std::min<int64_t>(run.to + x0, width - 1);
+        if (from > to) return;
+        uint8_t* line = base + (y0 - y) * rowStep;
         // The start is computed from the clipped column, so clipping at the raster's left edge
         // does not shift the texture.
         int64_t u = (from - x0) * q[0] + y * q[1], v = (from - x0) * q[2] + y * q[3];
@@ -117,11 +217,7 @@
     const int16_t* table = LockHalfCircleTable();
     if (!table) return;
     const double* m = p->orientation;
-    const double h = std::sqrt(m[6] * m[6] + m[7] * m[7]);
-    double ax = rho, ay = 0;
-    // Seen exactly pole-on the projected pole has no length and the ring is a circle, so the x
-    // axis serves as major axis.
-    if (h != 0) ax = rho * m[7] / h, ay = -rho * m[6] / h;
+    const auto [ax, ay] = MajorAxisEnd(m, rho);
     // A and B are the major axis in body coordinates. A quarter turn in the ring plane gives the
     // other semi-axis (-B, A), whose depth on the screen is D.
     const double A = m[0] * ax + m[1] * ay, B = m[3] * ax + m[4] * ay, D = m[5] * A - m[2] * B;
@@ -176,40 +272,17 @@
     // Batched GDI drawing has to reach the raster before its memory is written directly.
     GdiFlush();
 
-    // Ay is proportional to this element and divides further down, where the major axis is
-    // followed from row to row. The nudge is written to the caller's record.
+    // The y of the major axis end is proportional to this element, and RingHalf divides by it to
+    // follow the axis from row to row. The nudge is written to the caller's record.
     if (std::fabs(m[6]) < 0.01) m[6] = m[6] > 0 ? 0.01 : -0.01;
     const double m8 = OpenDepth(m[8]);
     const double Ro = ring.Outer * p->radius + 0.5;
-    const double h = std::sqrt(m[6] * m[6] + m[7] * m[7]);
-    // For a rotation matrix this has the magnitude of m[8], the ratio of the minor to the major
-    // axis.
-    const double k = m[3] * m[1] - m[4] * m[0];
-    const double Ax = m[7] * Ro / h, Ay = -m[6] * Ro / h;
-    const double Bvx = k * Ay, Bvy = -k * Ax;
-    // The outer and inner boundaries: circles of the equatorial plane, seen as ellipses.
-    const double Ac = m[6] * m[6] + m[7] * m[7] * k * k, Bc = (1 - k * k) * m[7] * m[6];
-    const double Cc = m[7] * m[7] + m[6] * m[6] * k * k, Fc = (m[6] * m[6] + m[7] * m[7]) * Ro * Ro * k * k;
-    const double slope = -Bc / Ac, curvature = (Bc * Bc - Cc * Ac) / (Ac * Ac);
-    const double b2 = ring.Inner * ring.Inner;
-
-    const double BvDepth = -(m[6] * Bvx + m[7] * Bvy) / m8;
-    // Side 1 keeps the columns left of the major axis, side 0 those right of it.
-    int side = BvDepth > 0 || Bvx >= 0 ? 1 : 0;
-    if (farHalf) side ^= 1;
-    const double ye = std::sqrt(Bvy * Bvy + Ay * Ay);
-    const double xtop = ye > 0 ? (Bvy * Bvx + Ay * Ax) / ye : 0;
-    const int64_t top = RoundHalfAway(ye), axisRow = std::abs(RoundHalfAway(Ay));
-    int64_t rowHigh, rowLow;
-    // The topmost point lies across the major axis from where its x suggests: with xtop above 0 it
-    // belongs to the left half. That half runs from the top down to the lower axis end, the other
-    // from the upper axis end to the bottom.
-    if ((xtop < 0) != (side != 0)) rowHigh = top, rowLow = -axisRow;
-    else rowHigh = axisRow, rowLow = -top;
-    const double innerScale = ring.Inner;
-    const int64_t innerHigh = RoundHalfAway(rowHigh * innerScale), innerLow = RoundHalfAway(rowLow * innerScale);
+    const RingHalf half(m, Ro, ring.Inner, farHalf);
 
     RingSpanPainter painter{};
+    painter.x0 = p->x;
+    painter.y0 = p->y;
+    painter.width = rc.Width;
     painter.base = rc.FirstRow;
     painter.sixteen = Raster16();
     painter.rowStep = (rc.RowDirection == 2 ? -1 : 1) * static_cast<ptrdiff_t>(rc.Width) * (painter.sixteen ? 2 : 1);
@@ -230,42 +303,13 @@
     painter.flat = litFace ? ring.Lit : ring.Unlit;
     painter.night = static_cast<uint8_t>(p->nightIndex);
 
-    const int64_t x0 = p->x, y0 = p->y, W = rc.Width, H = rc.Height;
+    const int64_t y0 = p->y, H = rc.Height;
     // Screen rows 0 to H - 1 are rows y0 down to y0 - H + 1 above the centre.
-    const int64_t yFrom = std::min(rowHigh, y0), yTo = std::max(rowLow, y0 - H + 1);
+    const int64_t yFrom = std::min(half.rowHigh, y0), yTo = std::max(half.rowLow, y0 - H + 1);
     for (int64_t y = yFrom; y >= yTo; --y) {
-        const double xc = slope * y;
-        const double wo2 = curvature * y * y + Fc / Ac;
-        // Rounding the top row can place it just beyond the ellipse's tip, where no column exists.
-        if (wo2 < 0) continue;
-        const double wo = std::sqrt(wo2);
-        int64_t from = RoundHalfAway(xc - wo), to = RoundHalfAway(xc + wo);
-        // Both halves include this column of the major axis, so no gap opens between them.
-        const int64_t xd = static_cast<int64_t>(std::trunc(y * Ax / Ay));
-        if (side == 0) from = std::max(from, xd);
-        else to = std::min(to, xd);
-        // The start values describe an empty hole, so rows beyond the inner ellipse are painted in
-        // one piece. With xc = 0, an inner half-width of 10 and an outer one of 20, the hole is -9
-        // to 9 and the painted columns are -20 to -10 and 10 to 20.
-        int64_t holeFrom = 1, holeTo = 0;  // the columns strictly inside the inner ellipse
-        const double wi2 = curvature * y * y + b2 * Fc / Ac;
-        if (y <= innerHigh && y >= innerLow && wi2 > 0) {
-            const double wi = std::sqrt(wi2);
-            holeFrom = RoundHalfAway(xc - wi) + 1;
-            holeTo = RoundHalfAway(xc + wi) - 1;
-        }
-        const int64_t row = y0 - y;
-        auto paint = [&](int64_t a, int64_t b) {
-            a = std::max<int64_t>(a + x0, 0) - x0;
-            b = std::min<int64_t>(b + x0, W - 1) - x0;
-            if (a <= b) painter.Span(row, a + x0, b + x0, x0, y);
-        };
-        if (holeFrom > holeTo) {
-            paint(from, to);
-        } else {
-            paint(from, std::min(to, holeFrom - 1));
-            paint(std::max(from, holeTo + 1), to);
-        }
+        const RingRow row = half.Row(y);
+        painter.Span(y, row.left);
+        painter.Span(y, row.right);
     }
     if (image) GlobalUnlock(list[0].Image);
     UnlockPlanetRingList(bodyIndex);
